The reference DFT that the FFT tests compare against is needlessly slow. It evaluates a sine and cosine for every pair of sample and bin, and for real input it also computes upper bins that no check reads. Make this reference cheaper, so that the tests stay quick to run at larger sizes. It must remain a plain term-by-term sum from the definition, with the same values and tolerances.

NaiveDft is the quadratic part of this test, and its inner loop does more work than the definition needs. For each bin k and each sample j it calls std::polar, which costs a sine and a cosine, although the angle depends only on (j * k) % n. A transform of n points therefore makes n * n calls to produce at most n distinct factors. For n = 1024 that is 1048576 calls for 1024 different values. The real-input comparison wastes work in a second way: spectrum is computed for all n bins, but the loop that reads it stops at n / 2.

I compute the n factors once per call, in a small helper, and let the inner loop look them up at (j * k) % n. Separately, I let the caller say how many bins it wants, and keep the two-argument form as an overload that asks for x.size() bins. The calls that need the full transform then read as they do now, and only the real-input comparison passes n / 2 + 1. The table is rebuilt on each call, but that is n evaluations beside a quadratic loop, so sharing it between calls would complicate the signatures for very little gain.

The reference has to stay obviously right, because it judges the FFT. That rules out a recursive or otherwise fast algorithm here, and also a table built by repeated multiplication, which would accumulate rounding error. Each factor still comes directly from std::polar. I also keep the modulo in the index instead of a running index with a wrap: it mirrors the formula, and the trigonometry is probably the larger cost by far.

The values should not move at all. The angle expression keeps the same order of operations, with m standing where (j * k) % n stood. Take n = 8, sign = -1, j = 3 and k = 5. The present code reduces 15 to 7 and calls std::polar with -2 pi * 7 / 8. The new code reads roots[7], which was made from that same angle, and the terms are added in the same order. Across that whole transform, std::polar runs 8 times instead of 64. For real input of 8 samples the sum covers 5 bins instead of 8, so 40 products instead of 64.

The bound needs care, since the comparison reads spectrum[k] for k up to and including n / 2. The count must be n / 2 + 1, because n / 2 would leave the last read outside the vector. This matches the lengths of sr and si, and RealForward is documented to deliver the same bins 0..size/2. No new test is needed: the existing comparisons, with their tolerance unchanged, already exercise the table in both directions and the shortened spectrum up to its last bin.

@@ -16,18 +16,33 @@
 
 using Complex = std::complex<double>;
 
-std::vector<Complex> NaiveDft(const std::vector<Complex>& x, int sign) {
+// e^(sign 2 pi i m / n) for m < n: every factor that a transform of n points uses. Each one
+// is computed directly, so no rounding error builds up along the table.
+std::vector<Complex> UnitRoots(size_t n, int sign) {
+  std::vector<Complex> roots(n);
+  for (size_t m = 0; m < n; ++m) {
+    roots[m] = std::polar(1.0, sign * 2.0 * 3.14159265358979323846 * static_cast<double>(m) /
+                                   static_cast<double>(n));
+  }
+  return roots;
+}
+
+// The first `bins` bins of the transform of x, each summed term by term from the definition.
+std::vector<Complex> NaiveDft(const std::vector<Complex>& x, int sign, size_t bins) {
   const size_t n = x.size();
-  std::vector<Complex> out(n);
-  for (size_t k = 0; k < n; ++k) {
+  const std::vector<Complex> roots = UnitRoots(n, sign);
+  std::vector<Complex> out(bins);
+  for (size_t k = 0; k < bins; ++k) {
     Complex sum = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      sum += x[j] * std::polar(1.0, sign * 2.0 * 3.14159265358979323846 * static_cast<double>((j * k) % n) /
-                                        static_cast<double>(n));
-    }
+    for (size_t j = 0; j < n; ++j) sum += x[j] * roots[(j * k) % n];
     out[k] = sum;
   }
   return out;
+}
+
+// All the bins.
+std::vector<Complex> NaiveDft(const std::vector<Complex>& x, int sign) {
+  return NaiveDft(x, sign, x.size());
 }
 
 TEST(FftTest, ComplexAndRealTransformsMatchTheDefinitionAtEverySize) {
@@ -58,7 +73,7 @@
     for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(backward[k] - Complex(br[k], bi[k])), tolerance) << k;
 
     // The real transform gives bins 0..n/2 of the full one; its inverse brings n x back.
-    const std::vector<Complex> spectrum = NaiveDft(r, -1);
+    const std::vector<Complex> spectrum = NaiveDft(r, -1, n / 2 + 1);
     std::vector<float> sr(n / 2 + 1), si(n / 2 + 1), back(n);
     fft.RealForward(real.data(), sr.data(), si.data());
     for (int k = 0; k <= n / 2; ++k) EXPECT_LT(std::abs(spectrum[k] - Complex(sr[k], si[k])), tolerance) << k;
